The rect layout tests leave two parts of UI placement unchecked. Every point-anchored case has a pivot equal to its anchors, and every stretched case has its pivot centred along the stretched axis, so a wrong anchor reference point would go unnoticed. The rects are also only computed at a fixed scale of 2, so nothing shows that elements land correctly when Expand or Shrink changes the canvas's own size. Cover both. The placements are also rows of bare vectors that are easy to misread, so each value should say what it is. Keep the existing expectations.

The rect tests build each element through the fixture's Element helper, which takes a parent and five Vector2 arguments in a fixed order: anchorMin, anchorMax, pivot, position and size. They then compare ScreenRect(kScreen) with a rect worked out by hand. The expected values are sound, but the choice of inputs leaves two rules of the layout without a real check.

The first rule is the reference point. RectTransform documents that the pivot sits at the anchors' reference point, blended by the pivot, plus anchoredPosition. That blend only matters on an axis where the two anchors differ and the pivot is not in the middle. In the present table, "stretched with padding" has pivot (0.5, 0.5). "bottom bar" is spread only horizontally, where its pivot is also 0.5. Code that simply took the middle of the anchors' region would pass both.

The point-anchored cases have a related weakness. "centred" uses 0.5 for both anchors and pivot, "top-right corner, inset" uses 1 for everything, and the badge uses (0, 1) for everything. An implementation that confused the pivot with the anchor on a point-anchored element would still produce the expected rects, so I want at least one case where the two differ on both axes.

The second rule is the canvas's own size. SetUp puts the canvas in ConstantPixelSize with scaleFactor 2, and all the rect tests run on the 1280x720 kScreen, so the canvas is always 640x360 units. In the Expand and Shrink modes the scale follows from the screen, and the canvas grows or shrinks past the reference on one axis. A check on the scale number alone cannot show that elements are placed against that new size.

For the pivot I add two cases to the existing table, because they share its loop and its comparison. The first anchors an element at the canvas's bottom-left with pivot (0.25, 0.75), position (100, 50) and size (80, 40). A quarter of 80 is 20 and three quarters of 40 is 30, so the corner is at (80, 20) units and the rect is (160, 40, 160, 80) in pixels.

The second spreads the anchors from (0.25, 0.5) to (0.75, 1), with pivot (0.25, 0), position (10, -20) and size (-40, 20). The region runs from 160 to 480 across and from 180 to 360 up, and the element measures 280x200 units. The reference point is (240, 180), the pivot is at (250, 160) and the corner is at (180, 160), which gives (360, 320, 560, 400) in pixels. Taking the region's middle instead would give a corner of (520, 500), so this case tells the two rules apart where the present ones cannot.

Adding more rows of five unlabelled vectors would make the table harder to trust. In `{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}` nothing says which pair is the pivot, and because all five have the same type, swapping two of them compiles silently. I therefore group the values in a small Placement struct inside the fixture and write them with designated initializers. The engine's headers already use defaulted comparison operators, so C++20 is available.

Placement needs defaults that make omission safe to read. Both anchors and the pivot default to the centre, while position and size default to zero. The centred case then only states its size, and the child that fills its parent only states its two anchors. I do not reuse RectTransform's own defaults, because its sizeDelta starts at 100x100, and a stretched element that left the size out would silently grow by that much. Element still assigns every layout field, so the component's defaults never leak into a test.

I considered passing a configured RectTransform instead of a new struct, but it is a component that belongs to an object, so using it as a plain bag of values would be odd. Keeping the positional helper and commenting each argument would also work, but comments can drift from the order and the compiler would not check them. Field names are checked, and designated initializers must follow the declaration order, which keeps the cases uniform.

For the fitted canvas I write a separate test, because it varies the mode and the screen while the element stays the same. The element is a 50x20 one in the top-right corner with an inset of 10 units. That corner is sensitive to the canvas's size: a canvas left at the reference size on the growing or shrinking axis would put the element away from the screen's corner.

The 2560x720 screen shows the difference between the modes clearly. Its ratios to the 1280x720 reference are 2 and 1. Expand takes 1, so the canvas is 2560x720 units and the element is at (2500, 690, 50, 20). Shrink takes 2, so the canvas is 1280x360 and the element is at (2440, 660, 100, 40). The 2560x2880 screen, with ratios 2 and 4, does the same for the vertical axis: Expand gives (2440, 2820, 100, 40) and Shrink gives (2320, 2760, 200, 80).

I pick these screens so that every scale is a power of two. The arithmetic is then exact in float, and EXPECT_EQ on the whole rect stays appropriate, as in the other rect tests. Screens with a scale such as 0.8 would need a tolerance on each field and a helper to unpack the optional, which adds machinery without testing anything more. I leave the blended width and height match out for the same reason, since it probably goes through a power function.

The new test has to change the canvas, which SetUp currently holds only as a local variable. I make it a reference member of the fixture, declared after root so that root exists when the component is attached. SetUp then configures the member to the same mode and factor as before. The fitted test switches uiScaleMode to ScaleWithScreenSize; scaleFactor stays at 2, but it is documented for ConstantPixelSize only, so it should play no part.

The opening comment says that the rect tests fix the scale at 2, which no longer holds for all of them, so it has to name the exception. The hand calculation above the table also gains the stretched off-centre case, since that is the one a reader is least likely to verify in their head. The expected rects of the existing cases keep their values, and the engine itself does not change.

@@ -2,8 +2,8 @@
  * Checks the arithmetic of UI layout: how a canvas gets its scale factor from a screen size, and
  * how anchors, pivot, position and size become a pixel rect. The screen size is passed in as an
  * argument, so no frame is run and no screen has to be set up. The scale tests change one canvas
- * from case to case, while the rect tests fix the scale at 2, so their expected pixels are twice
- * the canvas units.
+ * from case to case. The rect tests fix the scale at 2, so their expected pixels are twice the
+ * canvas units, except where a test fits the canvas to screens of other shapes.
  */
 #include <gtest/gtest.h>
 
@@ -77,22 +77,27 @@
     static constexpr Vector2 kScreen{1280, 720};
     Engine engine;
     GameObject& root = engine.CreateObject("Canvas");
+    Canvas& canvas = root.AddComponent<Canvas>();
     void SetUp() override {
-        auto& canvas = root.AddComponent<Canvas>();
         canvas.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
         canvas.scaleFactor = 2;
     }
-    // Makes an object under the parent and sets its whole layout. Anchors and pivot are fractions
-    // from the bottom-left corner, position and size are canvas units. The engine owns the object;
+    // Where an element goes in its parent. Anchors and pivot are fractions from the bottom-left
+    // corner, position and size are canvas units. Anchors and pivot left out are centred; a
+    // position or size left out adds nothing to what the anchors give.
+    struct Placement {
+        Vector2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f};
+        Vector2 position{0, 0}, size{0, 0};
+    };
+    // Makes an object under the parent and sets its whole layout. The engine owns the object;
     // the reference is only borrowed.
-    RectTransform& Element(GameObject& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                           Vector2 position, Vector2 size) {
+    RectTransform& Element(GameObject& parent, const Placement& placement) {
         auto& rt = engine.CreateObject("Element", &parent).AddComponent<RectTransform>();
-        rt.anchorMin = anchorMin;
-        rt.anchorMax = anchorMax;
-        rt.pivot = pivot;
-        rt.anchoredPosition = position;
-        rt.sizeDelta = size;
+        rt.anchorMin = placement.anchorMin;
+        rt.anchorMax = placement.anchorMax;
+        rt.pivot = placement.pivot;
+        rt.anchoredPosition = placement.position;
+        rt.sizeDelta = placement.size;
         return rt;
     }
 };
@@ -100,39 +105,39 @@
 TEST_F(RectLayout, AnchorsPivotAndSizePlaceTheElementInItsParent) {
     struct Case {
         const char* what;
-        Vector2 anchorMin, anchorMax, pivot, position, size;
+        Placement placement;
         Rect screen;
     };
     // The first case by hand: the centre (320, 180) less half the size (50, 25) is (270, 155),
     // doubled (540, 310). For the corner, (640, 360) less the inset and the size is (580, 330),
     // doubled (1160, 660). Between spread anchors sizeDelta is added to the stretched size: 640 -
-    // 20 = 620 units, or 1240 pixels.
+    // 20 = 620 units, or 1240 pixels. In the last case the anchors mark 160 to 480 units across.
+    // The pivot's quarter puts the reference point at 240, not at the middle 320; moved by 10 to
+    // 250, less a quarter of the width 280, it gives the left edge 180, doubled 360.
     const Case cases[] = {
-        {"centred",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {100, 50},
-         {540, 310, 200, 100}},
+        {"centred", {.size = {100, 50}}, {540, 310, 200, 100}},
         {"top-right corner, inset",
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {-10, -10},
-         {50, 20},
+         {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+          .position = {-10, -10}, .size = {50, 20}},
          {1160, 660, 100, 40}},
         {"stretched with padding",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {0, 0},
-         {-20, -20},
+         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, -20}},
          {20, 20, 1240, 680}},
-        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {0, 10, 1280, 60}},
+        {"bottom bar",
+         {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0},
+          .position = {0, 5}, .size = {0, 30}},
+         {0, 10, 1280, 60}},
+        {"pivot away from the anchor",
+         {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0.25f, 0.75f},
+          .position = {100, 50}, .size = {80, 40}},
+         {160, 40, 160, 80}},
+        {"stretched about an off-centre pivot",
+         {.anchorMin = {0.25f, 0.5f}, .anchorMax = {0.75f, 1}, .pivot = {0.25f, 0},
+          .position = {10, -20}, .size = {-40, 20}},
+         {360, 320, 560, 400}},
     };
     for (const Case& c : cases) {
-        RectTransform& rt = Element(root, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+        RectTransform& rt = Element(root, c.placement);
         // ScreenRect returns an optional, and an empty one never equals a rect, so a missing
         // result fails here too.
         EXPECT_EQ(rt.ScreenRect(kScreen), c.screen) << c.what;
@@ -140,24 +145,52 @@
 }
 
 TEST_F(RectLayout, AParentsScaleShrinksItsChildrenAboutItsPivot) {
-    RectTransform& panel =
-        Element(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    RectTransform& panel = Element(root, {.size = {200, 100}});
     // Halves 200x100 units to 100x50 about the centre, so the panel's corner is at (270, 155)
     // units. The badge's inset and size are halved with it: its top-left is 5 units in from the
     // panel's top-left, at (275, 200), and it is 20x10 units, giving pixels (550, 380, 40, 20).
     panel.transform().SetLocalScale({0.5f, 0.5f, 1});
-    RectTransform& badge = Element(panel.gameObject(), {0, 1}, {0, 1}, {0, 1}, {10, -10}, {40, 20});
+    RectTransform& badge = Element(
+        panel.gameObject(), {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
+                             .position = {10, -10}, .size = {40, 20}});
     EXPECT_EQ(panel.ScreenRect(kScreen), (Rect{540, 310, 200, 100}));
     EXPECT_EQ(badge.ScreenRect(kScreen), (Rect{550, 380, 40, 20}));
 
     // An object without a RectTransform fills its parent; outside a canvas there is no rect.
     GameObject& plain = engine.CreateObject("Plain", &panel.gameObject());
-    auto& inner = Element(plain, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto& inner = Element(plain, {.anchorMin = {0, 0}, .anchorMax = {1, 1}});
     // The panel's rect was checked above, so this cannot pass by comparing two empty results.
     EXPECT_EQ(inner.ScreenRect(kScreen), panel.ScreenRect(kScreen));
     auto& loose = engine.CreateObject("Loose").AddComponent<RectTransform>();
     EXPECT_FALSE(loose.ScreenRect(kScreen).has_value());
 }
 
+// The canvas's corner is the screen's corner whatever size in units the canvas gets, so an
+// element in that corner shows whether it was placed against the grown or shrunk canvas.
+TEST_F(RectLayout, ACanvasFittedToAnotherShapeStillReachesTheScreensCorner) {
+    canvas.uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    RectTransform& corner =
+        Element(root, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                       .position = {-10, -10}, .size = {50, 20}});
+    struct Case {
+        CanvasScreenMatchMode mode;
+        Vector2 screen;
+        Rect rect;
+    };
+    // The wide screen's ratios to the reference are 2 and 1, the tall one's 2 and 4. All scales
+    // are powers of two, so the pixels are exact.
+    const Case cases[] = {
+        {CanvasScreenMatchMode::Expand, {2560, 720}, {2500, 690, 50, 20}},     // canvas 2560 x 720
+        {CanvasScreenMatchMode::Shrink, {2560, 720}, {2440, 660, 100, 40}},    // canvas 1280 x 360
+        {CanvasScreenMatchMode::Expand, {2560, 2880}, {2440, 2820, 100, 40}},  // canvas 1280 x 1440
+        {CanvasScreenMatchMode::Shrink, {2560, 2880}, {2320, 2760, 200, 80}},  // canvas 640 x 720
+    };
+    for (const Case& c : cases) {
+        canvas.screenMatchMode = c.mode;
+        EXPECT_EQ(corner.ScreenRect(c.screen), c.rect)
+            << c.screen.x << "x" << c.screen.y << ", mode " << static_cast<int>(c.mode);
+    }
+}
+
 }  // namespace
 }  // namespace lh
